The strip's text cache keeps the shaped glyphs of up to 32 fonts. When one more font arrives, it drops the glyphs of every font at once. The strip uses about ten fonts steadily, and texts shrunk to fit bring in others that may serve a single text. So one passing font makes the steady fonts shape their digits and letters again. When room is needed, the cache should drop only the less used fonts and keep the ones that many of its texts are placed from. The 32-font limit, the total reported by `shapings()` and the look of the texts must stay correct.

`fontEntry` looks a font up in `fonts_` and creates an entry when there is none. Before it creates one, it checks `fonts_.size() >= maxFonts`, with `maxFonts` at 32. When that holds, it adds the `shapings()` of every entry to `droppedShapings_` and calls `fonts_.clear()`. The bound on memory is right, but the choice of what to lose is not a choice at all: the fonts that draw most of the strip go together with the fonts that drew one text.

The comment on `maxFonts` says where the pressure comes from: about ten fonts in regular use, and a few more for texts shrunk to fit. A shrunk text probably needs a font size of its own, so over time a series of such sizes can fill the table. The regular fonts are the ones whose glyphs pay off, because their figures keep changing and each new value is placed from characters already shaped. A full clear throws that work away because of a font that may never be asked for again.

The cache already holds the information needed to tell these fonts apart. Every key in `current_` and `previous_` carries its font, so counting keys per font says how many remembered texts each font serves. A font with changing readouts gathers many texts, while a font made for one shrunk label has one or two. A font that only draws an unchanging label also has a low count. That is acceptable, because its text is remembered as a finished run and does not need the font's glyphs while it stays in the cache.

The obvious alternative is to drop the font that was least recently looked up. That would need a stamp in each `FontEntry`, which means changing the class declaration. It would also measure the wrong thing, since `fontEntry` is probably reached only when a text is in neither generation, and a burst of shrunk fonts would then look fresher than a regular font whose readings happen to repeat. Raising `maxFonts` only delays the same full clear.

I count a text once for each generation that holds it. A text that has been used again since the generations last turned is present in both, so it weighs double, which gives recent use some influence without any extra state. I count only runs whose `glyphs` is set. A run that was laid out whole keeps a `layout` instead and was not placed from the font's glyphs, so it is no reason to keep them. In a right-to-left strip many runs are of that kind, and their fonts should not push out fonts whose glyphs do serve.

Fonts can tie, most often at one text each or at none. For ties I compare the `shapings()` of the font's glyphs and keep the font that has cost more, because it would cost more to build again. If that ties as well, either font may go. The order then depends on the hash iteration, which is harmless, since it affects neither the number of fonts kept nor what a text looks like.

Dropping exactly one font per new font would respect the limit, but every further new font would then walk both generations again. I therefore go down to `keptFonts`, which is half of `maxFonts`, so 16. That leaves room for the ten or so regular fonts with six to spare. After the new font goes in there are 17 entries, and 15 more fonts fit before the next count is due. Only the split between kept and dropped matters, not the order inside each part, so `std::nth_element` is enough and a full sort is not needed.

Take a regular font with three placed texts, "111", "1111" and "11111", and 31 other fonts with one placed text each, all in the current generation. `fonts_` holds 32 entries when another font arrives. Today all 32 go and the new font is alone in the table, so a later "111111" in the regular font has to shape "1" again, although nothing about that font has changed. With the new rule the regular font counts 3 and the others count 1, so it is among the 16 that stay. Sixteen of the single-text fonts go, and the table holds 17 entries once the new one is in. The later "111111" then finds its character already shaped.

A less friendly case is a table where no font has any placed text left in either generation, which a very small generation size can produce. All 32 counts are 0, the comparison falls through to `shapings()`, and the 16 fonts with the most shaping behind them stay. That is still no worse than clearing the table, because any font that survives is one that would otherwise have been rebuilt if it were needed again.

The total number of shapings has to stay exact. Today each dropped entry's count moves into `droppedShapings_` before the clear. I keep that rule by taking each dropped entry out of `fonts_` and adding its count at the same moment, so that a font is counted either in the table or among the dropped ones, never in both. A caller will see `shapings()` grow more slowly after the limit is reached, because the kept fonts do not start over. Runs already handed out do not suffer when their font goes, since a `TextRun` shares ownership of its glyph runs and copies the font's ascent and descent.

In the code, the ranking and the counting belong in the file's unnamed namespace as small functions, because they work on `TextRunCache::Key` and `TextRun`, which are both public. `FontEntry` is private, so `fontEntry` itself gathers the font, its text count and its shapings into a plain struct and hands the list over. The comment on `maxFonts` also has to change, because it says that the fonts are all dropped.

A test can pin this down through `run` and `shapings()` alone. It should place several texts made of one repeated digit in a regular font, then run one short text in each of more than 32 other sizes, and note `shapings()`. Another text of the same digit in the regular font must leave that number unchanged. It should also check that `shapings()` never falls while the other fonts pass through, which would reveal a count lost on the way out. The test font must be one that places digits without joining or moving them, which still has to be checked for whichever font the tests use.

@@ -1,6 +1,7 @@
 #include "strip/TextRunCache.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QTextOption>
 
@@ -8,14 +9,32 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrevane {
 
 namespace {
 
-// Fonts whose glyphs are kept before they are all dropped (the strip uses about ten, and a few
-// more for texts shrunk to fit).
+// Fonts whose glyphs are kept at most (the strip uses about ten, and a few more for texts shrunk
+// to fit).
 constexpr qsizetype maxFonts = 32;
+// Fonts that stay when one more would pass maxFonts: the most used ones. Well below maxFonts, so
+// that the fonts are not weighed again for each new one.
+constexpr qsizetype keptFonts = maxFonts / 2;
+
+// What speaks for keeping a font's glyphs.
+struct FontUse {
+    QFont font;
+    qsizetype texts = 0;    // remembered texts placed from the glyphs, counted in each generation
+    qsizetype shapings = 0; // what the glyphs have cost so far
+};
+
+// Whether the glyphs of `a` are kept rather than those of `b`: more texts are placed from them or,
+// with as many texts, they would cost more to shape again.
+bool worthMore(const FontUse& a, const FontUse& b) {
+    if (a.texts != b.texts) return a.texts > b.texts;
+    return a.shapings > b.shapings;
+}
 
 TextRun layOut(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
     TextRun run;
@@ -41,6 +60,27 @@
     return run;
 }
 
+// Adds the texts of one generation to their fonts' counts. Texts laid out whole are left out: they
+// are not placed from the font's glyphs.
+void countPlacedTexts(const QHash<TextRunCache::Key, TextRun>& generation, QHash<QFont, qsizetype>& counts) {
+    for (auto it = generation.cbegin(); it != generation.cend(); ++it) {
+        if (it.value().glyphs) {
+            ++counts[it.key().font];
+        }
+    }
+}
+
+// The fonts left over once the `kept` most used ones are set aside, in no particular order.
+std::vector<QFont> leastUsed(std::vector<FontUse> uses, qsizetype kept) {
+    const auto firstDropped = uses.begin() + std::min(kept, static_cast<qsizetype>(uses.size()));
+    std::nth_element(uses.begin(), firstDropped, uses.end(), worthMore);
+    std::vector<QFont> fonts;
+    for (auto it = firstDropped; it != uses.end(); ++it) {
+        fonts.push_back(it->font);
+    }
+    return fonts;
+}
+
 } // namespace
 
 size_t qHash(const TextRunCache::Key& key, size_t seed) {
@@ -53,10 +93,20 @@
     auto found = fonts_.find(font);
     if (found == fonts_.end()) {
         if (fonts_.size() >= maxFonts) {
-            for (const FontEntry& entry : std::as_const(fonts_)) {
-                droppedShapings_ += entry.glyphs->shapings();
+            // A text used again since the generations turned is in both, and so counts twice.
+            QHash<QFont, qsizetype> counts;
+            countPlacedTexts(current_, counts);
+            countPlacedTexts(previous_, counts);
+            std::vector<FontUse> uses;
+            uses.reserve(static_cast<size_t>(fonts_.size()));
+            for (auto it = fonts_.cbegin(); it != fonts_.cend(); ++it) {
+                uses.push_back(FontUse{it.key(), counts.value(it.key()), it.value().glyphs->shapings()});
             }
-            fonts_.clear();
+            // The runs already placed share their glyphs and outlive the font's entry.
+            const std::vector<QFont> dropped = leastUsed(std::move(uses), keptFonts);
+            for (const QFont& droppedFont : dropped) {
+                droppedShapings_ += fonts_.take(droppedFont).glyphs->shapings();
+            }
         }
         const QFontMetricsF metrics(font);
         found = fonts_.insert(font, FontEntry{std::make_shared<FontGlyphs>(font), metrics.ascent(), metrics.descent()});
